The stamped code-line tests only hold the share of exactly read documents to a floor. If the stamp stopped being drawn, the documents would be easier to read and both tests would still pass. We want the tests to confirm, for each judged strip and TD1 card, that the stamp really changes the picture and that its ink lies between the print and the paper.

StampedStyle takes a held-out real-print style and sets two fields on it, stamp_ink and stamp_at. Nothing afterwards checks that these fields have any effect. Judge passes StampedStyle to JudgeCodeLinesRead, which compares the number of exact documents with a floor derived from the measured figure, 49 of 60 for strips and 52 of 60 for cards. That floor is a lower bound only. If the renderer ignored stamp_ink, the print would be cleaner, the count would probably rise, and CodeStrips and Td1Cards would pass while no longer testing stamps.

Raising the floor or adding an upper bound on the count would be the wrong remedy, because a better reader should be free to score higher. The direct check is on the picture. I render the same document twice with the same seed, once in its stamped style and once in a copy whose stamp_ink is 0, the value that ScanStyle defines as no stamp. Since every other field is equal, a difference in the pixels comes from the stamp. This relies on RenderStyledDocument being deterministic for a given seed, which is probably so, since it takes the seed as a parameter.

The ink formula deserves a check as well. For seed 1370000 both seed % 5 and the resulting offset are 0, so the stamp takes 45 % of the contrast. With a paper level of 200 and an ink level of 100, as an example, stamp_ink becomes 155, and stamp_at is 0.4 because seed % 9 is 2. Seed 1370004 takes 65 % and gives 135 at the same levels. Both values lie strictly between print and paper, which is what makes the ring hard to part from the glyphs. Today a slip that put the stamp at paper level would pass unnoticed, whereas the new expectations on ink and paper reject it.

I check all kDocuments seeds of each kind and not a sample, so that the documents confirmed to carry a stamp are the same ones that are judged. The document content therefore has to come from the same call that JudgeCodeLinesRead makes, RandomVariedDocument with TodayYear. The cost is two renderings per document, without any file being saved or recognised. I compare the pixel vectors inside EXPECT_TRUE because EXPECT_NE would try to print the vectors on failure, and the message names the kind and the seed instead.

The check goes into a fixture helper with one test per kind, next to the reading tests. I keep it out of Judge so that a missing stamp and a drop in accuracy show up as separate failures. StampedStyle and the measured figures stay as they are, so the reading tests judge the same documents against the same floors. The pixel comparison only shows that the stamp leaves a mark; it does not verify the ring's shape or its exact position on the first line.

@@ -45,6 +45,27 @@
     return style;
   }
 
+  // Renders each judged document of `kind` with its stamp and again without
+  // it, all else alike: the pictures must differ, and the stamp's ink must
+  // lie between the print's and the paper's. The accuracy floor alone would
+  // not notice a stamp that is no longer drawn.
+  void ExpectStampsDrawn(DocKind kind) {
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+      const travelrender::TravelDocument doc =
+          travelrender::RandomVariedDocument(kind, seed, travelrender::TodayYear());
+      const travelrender::ScanStyle stamped = StampedStyle(kind, seed);
+      travelrender::ScanStyle plain = stamped;
+      plain.stamp_ink = 0;
+      EXPECT_GT(stamped.stamp_ink, stamped.ink) << travelrender::DocKindName(kind) << " " << seed;
+      EXPECT_LT(stamped.stamp_ink, stamped.paper) << travelrender::DocKindName(kind) << " " << seed;
+      const auto with_stamp = travelrender::RenderStyledDocument(*drawer_, doc, stamped, seed);
+      const auto without_stamp = travelrender::RenderStyledDocument(*drawer_, doc, plain, seed);
+      EXPECT_TRUE(with_stamp.image.pixels != without_stamp.image.pixels)
+          << travelrender::DocKindName(kind) << " " << seed << ": the stamp leaves no mark on the picture";
+    }
+  }
+
   void Judge(DocKind kind, korvan::testing::MeasuredFigure measured) {
     JudgeCodeLinesRead(*drawer_, kind, StampedStyle, kFirstSeed, kDocuments, files_, "stamped code lines", measured);
   }
@@ -55,5 +76,9 @@
 TEST_F(StampedCodeLinesTest, CodeStrips) { Judge(DocKind::kTd3Strip, {49, 60}); }
 TEST_F(StampedCodeLinesTest, Td1Cards) { Judge(DocKind::kTd1Card, {52, 60}); }
 
+// The documents judged above do carry their stamps.
+TEST_F(StampedCodeLinesTest, CodeStripsCarryStamps) { ExpectStampsDrawn(DocKind::kTd3Strip); }
+TEST_F(StampedCodeLinesTest, Td1CardsCarryStamps) { ExpectStampsDrawn(DocKind::kTd1Card); }
+
 }  // namespace
 }  // namespace mirrit::travel
